The air-time readout has two public settings: the shortest air time worth showing and how long the readout stays up. The ledge test only runs them as built, so a readout that ignored a changed value would pass. That test would also accept a readout that appears before the landing or vanishes after one frame. Please cover a raised minimum from both sides, a shortened display time, the moment the readout appears and how long it lasts. Also check that a later long jump replaces the time, while a short hop in between leaves it alone.

The ledge test drives the jeep off a drop at 60 km/h and watches the readout for six seconds. It has three cases: 8 m and 14 m, which must be shown, and 1.5 m, which must not. Each case holds only a drop and a flag, so the view always runs with the settings that the builder leaves on it. `minimumAir` is only compared with the computed fall, and `showFor` does not appear in the test at all.

Both settings are public fields of `AirTimeView`. Its header says that a landing after more than `minimumAir` shows the readout for `showFor` seconds. If `Update` used fixed values of 1 and 2 seconds instead of the fields, the present ledge cases would all still pass, so the documented meaning of the fields is not pinned there.

The loop has a second weakness. It stores the first frame in which `readout` is active and nothing more about that moment. The later check only asks that `shownAt` is greater than 0. Take the 14 m drop, whose free fall is sqrt(28 / 9.81), about 1.69 s. A readout that popped up 1.1 s into that fall would still give a positive `shownAt`, and by the landing the time and text could be right. With my lines, `wheelsWhenShown` would be 0 in that situation and the check would fail.

The same loop says little about the duration. The final check only requires the readout to be hidden when the six seconds are over. A readout visible for one frame after the 8 m drop satisfies it, because `shownAt` is set and the object is inactive at the end. Counting the visible frames gives 1 / 60, about 0.017 s, which is far from the 2 s that the test's own message speaks of. Comparing `shownFrames / 60.0f` with `view->showFor` catches this, and a tolerance of 0.1 s leaves room for a frame or two of rounding.

For the settings I extend the case table, because the drive, the loop and the checks are the same for every case. The new fields are `std::optional<float>`, and an empty one leaves the view as built. Plain floats holding 1 and 2 would be shorter, but the test would then overwrite the built values in every case and stop checking them. The three existing cases therefore keep running on what `buildAirTimeView` sets.

The raised minimum is 1.5 s, tried from both sides. The 8 m drop gives sqrt(16 / 9.81), about 1.28 s, so with 1.5 s it must stay silent, although the same drop is shown with the built setting. The 14 m drop gives about 1.69 s and must still be shown. The existing tolerance on `lastJump()` is 0.15 s, so a passing 14 m jump measures at least about 1.54 s, which is above the cutoff. An 8 m jump measures at most about 1.43 s, which is below it.

I leave out the opposite case, a minimum lowered until the 1.5 m hop is shown. That fall lasts only about 0.55 s. The nose drops before the rear wheels leave the ledge, so the measured time probably comes out shorter still. A low cutoff could also let a bounce after the landing count as a jump of its own. Such a case would test the suspension more than the readout, whereas the raised cutoff proves that the field is read without that uncertainty.

For the display time I shorten it to 0.5 s instead of lengthening it. The loop is six seconds long, and the 14 m jump already spends a good part of that on the ledge and in the air, so a longer readout could still be up when the loop ends. With 0.5 s on the 8 m drop, the count should come to about 30 frames, where the built 2 s gives about 120. The message about two seconds becomes wrong for this case, so it now speaks of the readout's own time. The message in the unshown branch changes as well, since an 8 m drop is hardly a short hop.

The other gap is what happens over several jumps. The header describes `lastJump()` as the last jump long enough to be shown, but each ledge case makes a single jump in a fresh game. I add a test on the flat straight that lifts the resting jeep by 8 m, then 1.5 m, then 14 m. The hop must leave the value exactly as it was and keep the readout hidden. The last fall must replace the value and the text.

The waits follow from the fall times. The first look comes 1.6 s after the 8 m lift, when the jeep has landed after about 1.28 s and the readout should be up. Another 2.5 s covers the rest of its display time. The last look comes 2 s after the 14 m lift, late enough for a landing at about 1.69 s. It is also too early for any bounce of more than a second to have ended, so only the fall itself can have set the time.

The level test already has the code that lifts a jeep at rest, as a lambda: it sets the transform, teleports the body and clears both velocities. I move those steps into `liftJeep`, which takes the jeep and finds its `Rigidbody` itself. The level test keeps a one-line `lift` around it, so its calls stay as they are, and its local `body` goes because nothing else there should need it. I pass the same two poses and zero velocities as before, so the level test's falls do not change.

Three cases now share the 8 m drop and two share the 14 m drop, so the trace has to say more than the drop. It gains the `minimumAir` and `showFor` that the view actually runs with, read after any override. All of this stays within the tests, and the readout itself does not change. What still has to be checked by running is that the measured frame counts stay inside the 0.1 s tolerance on every case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,20 @@
 
 using content::scenes::AirTimeView;
 using content::scenes::airTimeText;
+
+namespace {
+
+// Puts the jeep this many metres higher (lower when negative), at rest.
+void liftJeep(engine::GameObject& jeep, float metres) {
+  auto& body = *jeep.getComponent<engine::physics::Rigidbody>();
+  const glm::vec3 to = jeep.transform().position() + glm::vec3(0, metres, 0);
+  jeep.transform().setPosition(to);
+  body.teleport(to, jeep.transform().rotation());
+  body.setLinearVelocity(glm::vec3(0.0f));
+  body.setAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 TEST(AirTimeView, ReadsTheSecondsToATenth) {
   const std::pair<float, const char*> cases[] = {
@@ -28,9 +43,14 @@
   struct Case {
     float drop;   // metres from the ledge to the track below
     bool shown;
+    std::optional<float> minimumAir, showFor;  // seconds; empty: as built
   };
   // Off the ledge at 60 km/h the jeep falls freely: sqrt(2 h / g) in the air.
-  const Case cases[] = {{8.0f, true}, {14.0f, true}, {1.5f, false}};
+  const Case cases[] = {
+      {8.0f, true, {}, {}},    {14.0f, true, {}, {}},   {1.5f, false, {}, {}},
+      {8.0f, false, 1.5f, {}}, {14.0f, true, 1.5f, {}},  // 1.28 s and 1.69 s around a raised minimum
+      {8.0f, true, {}, 0.5f},
+  };
   for (const Case& c : cases) {
     AirTimeView* view = nullptr;
     vehicle_support::Drive d([&](engine::Scene& s) {
@@ -39,30 +59,69 @@
       view = &content::scenes::buildAirTimeView(s, vehicle_support::canvas(s));
     });
     d.root->setTag("Player");
+    if (c.minimumAir) view->minimumAir = *c.minimumAir;
+    if (c.showFor) view->showFor = *c.showFor;
     const auto recordBefore = d.game.record().all();
     d.launch(60.0f);
     d.input({.throttle = 0.3f});
-    int airFrames = 0, shownAt = -1;
+    int airFrames = 0, shownAt = -1, shownFrames = 0, wheelsWhenShown = 0;
     for (int f = 0; f < 6 * 60; ++f) {
       d.game.frames(1);
       if (d.car->wheelsOnGround() == 0) ++airFrames;
-      if (shownAt < 0 && view->readout->activeSelf()) shownAt = f;
+      if (!view->readout->activeSelf()) continue;
+      ++shownFrames;
+      if (shownAt >= 0) continue;
+      shownAt = f;
+      wheelsWhenShown = d.car->wheelsOnGround();
     }
     const float fall = std::sqrt(2.0f * c.drop / 9.81f);
-    SCOPED_TRACE(std::to_string(c.drop) + " m");
+    SCOPED_TRACE(std::to_string(c.drop) + " m, minimumAir " + std::to_string(view->minimumAir) + ", showFor " +
+                 std::to_string(view->showFor));
     ASSERT_GT(airFrames, 0) << "the jeep never left the ground";
     if (!c.shown) {
       EXPECT_LT(fall, view->minimumAir);
-      EXPECT_EQ(shownAt, -1) << "a short hop is no jump worth a word";
+      EXPECT_EQ(shownAt, -1) << "too short in the air to be worth a word";
       EXPECT_EQ(view->lastJump(), 0.0f);
       continue;
     }
     EXPECT_NEAR(view->lastJump(), fall, 0.15f);
     EXPECT_EQ(view->label->text, airTimeText(view->lastJump()));
     EXPECT_GT(shownAt, 0);
-    EXPECT_FALSE(view->readout->activeSelf()) << "gone again after its two seconds";
+    EXPECT_GT(wheelsWhenShown, 0) << "shown before the landing";
+    EXPECT_NEAR(shownFrames / 60.0f, view->showFor, 0.1f);
+    EXPECT_FALSE(view->readout->activeSelf()) << "gone again after its time";
     EXPECT_EQ(d.game.record().all(), recordBefore) << "the readout writes nothing";
   }
+}
+
+TEST(AirTimeView, ALaterLongJumpReplacesTheTimeAndAShortHopLeavesIt) {
+  AirTimeView* view = nullptr;
+  vehicle_support::Drive d([&](engine::Scene& s) {
+    vehicle_support::straight(s);
+    view = &content::scenes::buildAirTimeView(s, vehicle_support::canvas(s));
+  });
+  d.root->setTag("Player");
+  d.seconds(0.5);
+  EXPECT_EQ(view->lastJump(), 0.0f);
+
+  liftJeep(*d.root, 8.0f);  // 1.28 s in the air
+  d.seconds(1.6);
+  ASSERT_TRUE(view->readout->activeSelf());
+  const float first = view->lastJump();
+  EXPECT_NEAR(first, std::sqrt(2.0f * 8.0f / 9.81f), 0.15f);
+  d.seconds(2.5);
+  ASSERT_FALSE(view->readout->activeSelf());
+
+  liftJeep(*d.root, 1.5f);  // 0.55 s: not worth showing
+  d.seconds(1.5);
+  EXPECT_EQ(view->lastJump(), first);
+  EXPECT_FALSE(view->readout->activeSelf());
+
+  liftJeep(*d.root, 14.0f);  // 1.69 s
+  d.seconds(2.0);
+  EXPECT_TRUE(view->readout->activeSelf());
+  EXPECT_NEAR(view->lastJump(), std::sqrt(2.0f * 14.0f / 9.81f), 0.15f);
+  EXPECT_EQ(view->label->text, airTimeText(view->lastJump()));
 }
 
 TEST(AirTimeView, InALevelAJumpIsShownAndPaysNothingAndARespawnIsNoJump) {
@@ -71,15 +130,8 @@
   engine::GameObject& jeep = level.jeep();
   auto* view = level.game.find("Canvas/HUD/AirTime")->getComponent<AirTimeView>();
   ASSERT_NE(view, nullptr);
-  auto& body = *jeep.getComponent<engine::physics::Rigidbody>();
   auto& pickups = *jeep.getComponent<game::OnCarObjects>();
-  auto lift = [&](float metres) {
-    const glm::vec3 to = jeep.transform().position() + glm::vec3(0, metres, 0);
-    jeep.transform().setPosition(to);
-    body.teleport(to, jeep.transform().rotation());
-    body.setLinearVelocity(glm::vec3(0.0f));
-    body.setAngularVelocity(glm::vec3(0.0f));
-  };
+  auto lift = [&](float metres) { liftJeep(jeep, metres); };
   const auto record = level.game.record().all();
   const int coins = pickups.coinscounter, picked = pickups._noofcoinsint, diamonds = pickups._leveldaimond;
 
